When a new report goes into a folder that holds an earlier one, a file of the earlier report that cannot be removed stays there without a word. The run counts as a success, and the next manifest no longer lists the file. The user should be told which file stayed and the system's reason, again on each later report for as long as it stays, because stale results look current.

`replace_report` reads the earlier manifest and calls `std::filesystem::remove` on each listed name that passes `report_file` and that `written` does not contain. It uses the overload that takes a `std::error_code`, but `ec` is never looked at. The manifest is then rewritten from `written` alone, and the result of that `write_file` is the function's whole result. A failed removal is therefore lost twice: nobody hears of it, and the name drops out of the manifest, so no later report tries to remove the file again.

Suppose the manifest lists `index.html`, `hopper.csv` and `hopper.svg`, the new report writes `index.html`, `lander.csv` and `lander.svg`, and `hopper.svg` cannot be removed because it is now a folder with something in it. Today the function returns true and the manifest lists only the three new names. With the change, the manifest lists those three and then `hopper.svg`. The function returns false, and for the folder `out` on a POSIX system `why` reads "cannot remove old report file 'out/hopper.svg': Directory not empty", with the wording after the colon coming from the system. If `hopper.csv` is stuck as well, the message names whichever the manifest lists first and ends in "(and 1 more)".

I return the failure through `why` rather than print to `stderr` here. The function already has that channel, and the report writer passes its result straight on, so the message probably reaches the user as any other report error does. The visible consequence is that such a run now counts as a failed report, although its files are in place. I accept that, because a folder that mixes two reports is not what was asked for. Returning true with text in `why` would be too easy to miss.

The loop should not stop at the first failure: the other old files can still go, and the new manifest still has to be written. So I collect each failed name with its reason and decide at the end. If the manifest itself cannot be written, that error takes precedence, as it is the only one reported today. Keeping the leftover names in the manifest needs no new format, since they are plain names that have already passed `report_file`. It also makes the next report try again, and complain again if the file is still there. A name that is already gone is no failure, because `remove` returns false for it without setting `ec`.

A test should put a non-empty folder named `hopper.svg` where the manifest lists that name, which fails even for a privileged user, unlike a permission trick. It should check the false result, the path in `why`, the name kept in the manifest, and that another stale file listed after it is still removed. A second call after the obstacle is cleared by hand should return true and leave `hopper.svg` out of the manifest. A listed file that is merely missing should still give true.

@@ -164,25 +164,51 @@
     return name.ends_with(".csv") || name.ends_with(".svg") || name == "index.html";
 }
 
+// A file of an earlier report that could not be removed, with the system's
+// reason.
+struct Leftover {
+    std::string name;
+    std::string why;
+};
+
+// "cannot remove old report file 'PATH': REASON" for the first of the files
+// `left` in `folder` (at least one), and how many more there are.
+std::string leftover_message(const std::filesystem::path& folder,
+                             const std::vector<Leftover>& left) {
+    const Leftover& first = left.front();
+    std::string message = "cannot remove old report file " +
+                          quote_path((folder / first.name).string()) + ": " + first.why;
+    if (left.size() > 1) message += " (and " + std::to_string(left.size() - 1) + " more)";
+    return message;
+}
+
 }  // namespace
 
 bool replace_report(const std::string& dir, const std::vector<std::string>& written,
                     std::string* why) {
     const std::filesystem::path folder(dir);
+    std::vector<Leftover> left;
     std::ifstream earlier(folder / kReportManifest, std::ios::binary);
     for (std::string name; std::getline(earlier, name);) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
         if (!report_file(name) || std::find(written.begin(), written.end(), name) != written.end())
             continue;
         std::error_code ec;
+        // A file that is already gone sets no error.
         std::filesystem::remove(folder / name, ec);
+        if (ec) left.push_back({name, ec.message()});
     }
     earlier.close();
     std::string list =
         "# The files of the report vmhost wrote into this folder. The next report\n"
         "# written here replaces them.\n";
     for (const std::string& name : written) list += name + "\n";
-    return write_file((folder / kReportManifest).string(), list, "report", why);
+    // A file that stayed stays listed, so that the next report tries again.
+    for (const Leftover& file : left) list += file.name + "\n";
+    if (!write_file((folder / kReportManifest).string(), list, "report", why)) return false;
+    if (left.empty()) return true;
+    if (why) *why = leftover_message(folder, left);
+    return false;
 }
 
 bool is_terminal(std::FILE* stream) {
